The tests for reading the time-series file leave several boundary inputs unpinned. No deck or series text has carriage returns, no name has blanks where it is cut to 80 characters, and no series has a single data line. The line numbers reported for the file name and for the data lines are not checked when input is continued or preceded by an empty line. Please cover these cases, including a single data line whose time is zero or negative, and a decreasing time after a continued data line. Users need the right file opened and the right line named.

The name cases next to this gap check how a value ends at a slash and how empty lines after the marker are passed over, and they all end their lines with a bare newline. A deck saved with Windows line ends puts a carriage return in front of each newline. For an unquoted name that character could easily become part of the name, and the run would then look for a file that does not exist.

The program's contract is clear here: `read_line` drops a carriage return before the line end. The tests only need to hold the name lookup to it. With the deck tail `<tab_2\r\n\r\nseries.txt\r\n`, the expected name is `series.txt`, and the line that holds only a carriage return must count as empty. I add a quoted name as well, because there the carriage return follows the closing quote instead of the name itself.

The cut at 80 characters has a corner that a name made of 80 identical letters cannot reach. `find_series_name` promises a name cut to 80 characters and without trailing blanks, so both rules matter when the cut falls inside a run of blanks. If the blanks are dropped before the cut, a name can still end in blanks after it.

I use 78 letters followed by two blanks and `tail`. The first 80 characters are then the 78 letters plus the two blanks, and the resulting name must be exactly the 78 letters. The file is created under that shorter name and opened in series mode, so a leftover blank shows up as a failed lookup as well as a wrong string.

`find_series_name` also has an optional output, `line`, for the line on which the name stands. I test it directly, because `open_time_series_file` does not hand that number back. In my deck the marker is on line 4, line 5 is empty and the quoted name is on line 6, so a result of 5 would mean that the empty line is not counted. A second call without the pointer checks that the default argument works and that the search starts again from the top of the deck.

The accepted layouts are the natural place for a series file with carriage returns, since every entry of that table must yield the same three data lines. I split the second data line after its fourth value, so a carriage return stands right behind the number 85 in the middle of a data line. If that character reached the number parser, the value could turn into a read error. If it ended the data line early, the following values would be shifted. The table's shared expectations cover both, so this case needs no assertions of its own.

`read_time_series` can also fill `line_of`, where entry i is the line of the file on which data line i starts. I give that its own test, with one line of free text, the asterisk, the count, the headings and then three data lines, of which the first takes three file lines and the third takes two. The starts are therefore lines 5, 8 and 9. A calculation that simply adds the data line number to the heading line gives 5, 6 and 7, so the continued first data line separates the two interpretations. For the third data line, recording its end instead of its start would give 10.

That test opens the file itself and does not go through `read_text_series`, because that helper returns only the count and fills only the series. I could give the helper another parameter, but a single caller does not justify that. The array needs room for `NSERIES + 1` entries, which I allocate with `std::make_unique`, in the same way as the tests allocate the large `ForcingSeries` record. I also check a few values on both sides of the continuation, so that correct line numbers cannot hide misplaced data.

The decreasing-time check has the same weakness in its message. The existing case has one file line per data line, and the third time, 59.9 after 60, is reported at line 6 of `s.txt`. If the first data line is continued on a second line, the same times must be reported at line 7. I leave the offending data line whole, so the expectation concerns only the lines before it and there is no doubt about which of its own lines is meant.

A series with a single data line is where the first time and the last time are the same value. The contract stops on a last time of 0 or less, so the single times 0 and -1 must both give `SERIES_LAST_TIME_NOT_POSITIVE`. With only one data line no times can decrease, so these two cases do not depend on the order in which the two checks run. For that reason I do not add a series that falls from a positive time to zero, because it breaks both rules and the contract does not say which message comes first.

The matching accepted input is one data line with the time 0.5. The allowed range of counts is 1 to `NSERIES`, and the present lines confirm only its upper end, with 110000 data lines. I read the single-line series into the same record directly after the long one. The returned count and `n` must then both be 1, and the first entries must hold the new values, which shows that nothing of the long series decides the result.

All of this stays on the reading side and needs no change in the program, since each expectation follows from the declared contract or from an existing check. I leave the present cases as they are and add the new ones next to their relatives. The line-number checks get separate tests, because the tables have no field for those results. No new include is needed either, because `std::make_unique` is already in use here.

@@ -74,6 +74,9 @@
         {"<tab_2\nseries.txt,other\n", "series.txt"},
         {"<tab_2\nseries.txt/other\n", "series.txt"},
         {"<tab_2\n\n   \n  plain\n", "plain"}, // empty lines passed over
+        // A carriage return before the line end is no part of the name.
+        {"<tab_2\r\n\r\nseries.txt\r\n", "series.txt"},
+        {"<tab_2\r\n'my series.txt'\r\n", "my series.txt"},
         // Only columns 1-6 are compared, in lower case; the first marker
         // line counts.
         {" <tab_2\nplain\n<TAB_2\nplain\n<tab_2 the forcing\nseries.txt\n<tab_2\nplain\n",
@@ -87,6 +90,31 @@
         EXPECT_NE(series.in.fp, nullptr);
         close_input(series.in);
     }
+}
+
+TEST(TimeSeriesFile, LineOfTheNameInTheDeck) {
+    TempDir dir;
+    write_file("p.inp", "end\n<tab_1\n2\n<tab_2\n\n  'my series.txt'\n");
+    InputFile deck;
+    ASSERT_TRUE(open_input(deck, "p.inp"));
+    int32_t line = 0;
+    EXPECT_EQ(find_series_name(deck, &line), "my series.txt");
+    EXPECT_EQ(line, 6); // the empty line after the marker counts
+    // The line is optional, and the search starts again from the top.
+    EXPECT_EQ(find_series_name(deck), "my series.txt");
+    close_input(deck);
+}
+
+TEST(TimeSeriesFile, BlanksBeforeTheCutAreDropped) {
+    TempDir dir;
+    // The first 80 characters end with two blanks.
+    const std::string name78(78, 'n');
+    write_file(name78, "");
+    SeriesFile series;
+    open_from_deck("<tab_2\n'" + name78 + "  tail'\n", 1, series);
+    EXPECT_EQ(series.in.name, name78);
+    EXPECT_NE(series.in.fp, nullptr);
+    close_input(series.in);
 }
 
 TEST(TimeSeriesFile, LongNameIsCutToEightyCharacters) {
@@ -200,6 +228,9 @@
         {"five of seven lines: the lines after the count are never read",
          "*\n3\nh\n0 0.0 0.5 80 90 1.0 6.0\n360 1.0 0.0 85 90 1.0 6.0\n"
          "720 0.0 -0.5 89 90 1.0 6.0\n1080 x\nnot a number at all\n"},
+        {"carriage returns before the line ends, also inside a continued line",
+         "*\r\n3\r\nheadings\r\n0 0.0 0.5 80 90 1.0 6.0\r\n360 1.0 0.0 85\r\n90 1.0 6.0\r\n"
+         "720 0.0 -0.5 89 90 1.0 6.0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +251,26 @@
                               "4 0 0 0 0 0 0\n5 0 0 0 0 0 0\n6 9 0 0 0 0 0\n7 9 0 0 0 0 0\n";
     EXPECT_EQ(read_text_series(seven, *series), 5);
     EXPECT_EQ(series->time[5], 5.0f);
+}
+
+TEST(TimeSeriesFile, LinesOnWhichTheDataLinesStart) {
+    TempDir dir;
+    // The first data line takes three lines of the file, the third one two.
+    write_file("s.txt", "free text\n*\n3\nheadings\n0 0.5 1.0\n80 90\n1.5 6.0\n"
+                        "60 0 0 80 90 1.5 7.0\n120 0 0\n80 90 1.5 8.0\n");
+    auto series = std::make_unique<ForcingSeries>();
+    auto line_of = std::make_unique<int32_t[]>(NSERIES + 1);
+    SeriesFile file;
+    ASSERT_TRUE(open_input(file.in, "s.txt"));
+    EXPECT_EQ(read_time_series(file, *series, line_of.get()), 3);
+    close_input(file.in);
+    EXPECT_EQ(line_of[1], 5);
+    EXPECT_EQ(line_of[2], 8);
+    EXPECT_EQ(line_of[3], 9);
+    EXPECT_EQ(series->level[1], 0.5f);
+    EXPECT_EQ(series->tp[1], 6.0f);
+    EXPECT_EQ(series->time[2], 60.0f);
+    EXPECT_EQ(series->tp[3], 8.0f);
 }
 
 TEST(TimeSeriesFile, RejectedLayouts) {
@@ -252,6 +303,13 @@
         {"*\n2\nh\n-5 0 0 0 0 0 0\n0 0 0 0 0 0 0\n", msg::SERIES_LAST_TIME_NOT_POSITIVE, false},
         {"*\n3\nh\n0 0 0 0 0 0 0\n60 0 0 0 0 0 0\n59.9 0 0 0 0 0 0\n",
          std::string(msg::SERIES_TIMES_DECREASE) + "6 of s.txt", false},
+        // The same times after a continued data line: the line of the file
+        // is named.
+        {"*\n3\nh\n0 0 0\n0 0 0 0\n60 0 0 0 0 0 0\n59.9 0 0 0 0 0 0\n",
+         std::string(msg::SERIES_TIMES_DECREASE) + "7 of s.txt", false},
+        // The time of a single data line is the last time.
+        {"*\n1\nh\n0 0 0 0 0 0 0\n", msg::SERIES_LAST_TIME_NOT_POSITIVE, false},
+        {"*\n1\nh\n-1 0 0 0 0 0 0\n", msg::SERIES_LAST_TIME_NOT_POSITIVE, false},
     };
     for (const Case& c : cases) {
         const std::string got = stop_of([&] { read_text_series(c.text, *series); });
@@ -266,6 +324,12 @@
         full += std::to_string(i) + " 0 0 0 0 0 0\n";
     EXPECT_EQ(read_text_series(full, *series), 110000);
     EXPECT_EQ(series->time[110000], 110000.0f);
+    // So is the smallest, read into the record that held the long series.
+    EXPECT_EQ(read_text_series("*\n1\nh\n0.5 0.25 -0.5 80 90 1.0 6.0\n", *series), 1);
+    EXPECT_EQ(series->n, 1);
+    EXPECT_EQ(series->time[1], 0.5f);
+    EXPECT_EQ(series->level[1], 0.25f);
+    EXPECT_EQ(series->velocity[1], -0.5f);
 }
 
 } // namespace
